Dropping a file on the frame always hands it to the normal open path, even when a document window already holds that file. The user can end up with two windows on one file, and saving one can overwrite what was saved from the other.

A dropped file that is already open should bring its window to the front, restored if it was minimised, with its text left as it is. This should also work when the file is dropped under another name, such as a link. Holding Ctrl during the drop should still open the file afresh, so that edited text can be compared with the saved file.

Today dropEvent takes the dropped paths, accepts the proposed action and calls Module1::OpenDocument for each path. It never looks at the document table. OpenDocument puts a file into the active window when that window is new and untouched, and into a new window otherwise. A file that is already open therefore gets a second window, and the two texts can drift apart until one save overwrites the other.

The file already knows how to recognise this situation. In OpenFiles, a lambda checks whether a window's entry has HasFile set and whether sameFile matches the window's caption with the path. That check runs only over the windows passed in as opened, which start-up uses for recovered text. I want the same rule for drops, so I move the condition into a small helper, holdsFile, and let both places call it. OpenFiles keeps its result, because the condition itself does not change.

One alternative is to have dropEvent call OpenFiles with every document window in opened. That would send the dropped path through FileNames::AbsoluteName, which a drop does not do today, and it would activate a minimised window without restoring it. Another alternative is to put the check into OpenDocument, but that would also change File > Open and the recent files, which nobody asked for here. Deciding in dropEvent keeps the new behaviour to drops.

Take a window whose caption is /tmp/notes.txt and which has unsaved changes, and drop /tmp/notes.txt on the frame. Under the present lines OpenDocument runs, and because the active window is not untouched, a second window appears with the text from disk. Under the new lines holderOf returns the existing window, bringForward activates it, and OpenDocument is not called. The unsaved text stays exactly as the user left it.

Now take a drop of two paths, /tmp/a.txt and /tmp/link.txt, where the second is a symbolic link to the first and neither is open. Today each path is opened separately. With the change, the first path opens normally. The second lookup then runs against the table as it stands at that moment, and sameFile sees equal device and inode numbers, so the window just opened is brought forward. This works because the lookup happens inside the loop and not once before it.

Several windows may hold the same file, since File > Open can still create that state. In that case holderOf prefers the active document when it holds the file, and otherwise takes the first match in table order. Without that preference, dropping the file the user is looking at could switch to a different copy of it. When no document is open, ActiveDocument returns nullptr. Passing that to Docs.Find is safe, because OpenFiles already relies on Find giving nullptr for a missing window.

Activating a subwindow does not by itself restore it from the minimised state, so a tiled or cascaded layout could answer a drop by merely highlighting a small title bar. bringForward therefore calls showNormal first when the window is minimised, and then setActiveSubWindow. I leave the activation in OpenFiles alone, because its windows come from start-up, where a minimised document window is unlikely.

There is a good reason to want a second window on purpose: comparing edited text with what is on disk. Ctrl held at the drop keeps that possible by skipping the lookup, so the path goes to OpenDocument as it does today. I read the modifier from the drop event once, before the loop, so a message box shown for one file cannot change how the next one is treated. Ctrl also matters when another program has rewritten the file, because a window brought forward is not reloaded.

Some consequences are worth knowing. In a mixed drop the last path still decides which window ends up active. If an open file comes first in the drop while an untouched empty window is active, the existing document becomes active, so the next new file gets its own window and the empty one stays. Reordering the paths would avoid that, but it would break the order the user's data gives, so I keep the order. On the code side, dropEvent has to come after the unnamed namespace to use the helpers, and I include documents/doc_table.h directly because holdsFile names DocTable in its own signature.

A test should drop a file that is open and changed, and check that the number of documents stays the same, that its window is active and that its text is untouched. Further cases should cover a link to an open file, the same file named twice in one drop, a minimised window, and two windows on one file with the second active. A drop with ControlModifier should add a window for a file that is open and changed. Drops of files that are not open should behave as before, including the reuse of an untouched window.

@@ -3,6 +3,7 @@
 #include "command_line.h"
 #include "documents/child_menus.h"
 #include "documents/closing.h"
+#include "documents/doc_table.h"
 #include "documents/document_files.h"
 #include "documents/file_names.h"
 #include "documents/frmchild.h"
@@ -170,16 +171,6 @@
         event->acceptProposedAction();
 }
 
-void frmParent::dropEvent(QDropEvent *event)
-{
-    const QStringList paths = DroppedFiles::Paths(event->mimeData());
-    if (paths.isEmpty())
-        return;
-    event->acceptProposedAction();
-    for (const QString &path : paths)
-        Module1::OpenDocument(*this, path);
-}
-
 namespace {
 
 // Whether two names lead to the same file (through links too); names of no file are the
@@ -194,7 +185,57 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether the window has an entry in the table and was loaded from or saved to that file.
+bool holdsFile(DocTable &docs, const frmChild *window, const QString &path)
+{
+    const DocInfo *entry = docs.Find(window);
+    return entry && entry->HasFile != 0 && sameFile(window->Caption(), path);
+}
+
+// The document window that holds the file: the active one when it does, else the first
+// in the table; nullptr when the file is not open.
+frmChild *holderOf(frmParent &frame, const QString &path)
+{
+    DocTable &docs = frame.module().Docs;
+    frmChild *active = frame.ActiveDocument();
+    if (holdsFile(docs, active, path))
+        return active;
+    for (int i = 1; i <= docs.Count(); ++i) {
+        frmChild *window = docs[i].Frm;
+        if (holdsFile(docs, window, path))
+            return window;
+    }
+    return nullptr;
+}
+
+// Makes the window the active one; a minimised window is restored first.
+void bringForward(QMdiArea &area, frmChild &window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
 } // namespace
+
+void frmParent::dropEvent(QDropEvent *event)
+{
+    const QStringList paths = DroppedFiles::Paths(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // A file that is open already comes to the front as it is. Ctrl held at the drop opens
+    // it afresh, to compare the text with the saved file.
+    const bool openAgain = event->modifiers().testFlag(Qt::ControlModifier);
+    for (const QString &path : paths) {
+        // Looked up file by file: an earlier one of this drop may be the same file.
+        frmChild *holder = openAgain ? nullptr : holderOf(*this, path);
+        if (holder)
+            bringForward(*m_mdi, *holder);
+        else
+            Module1::OpenDocument(*this, path);
+    }
+}
 
 void frmParent::OpenFiles(const QString &commandLine)
 {
@@ -209,8 +250,7 @@
     for (const CommandLine::File &file : files) {
         const QString path = FileNames::AbsoluteName(file.name, baseDirectory);
         const auto holder = std::find_if(opened.begin(), opened.end(), [&](frmChild *window) {
-            const DocInfo *entry = Docs.Find(window);
-            return entry && entry->HasFile != 0 && sameFile(window->Caption(), path);
+            return holdsFile(Docs, window, path);
         });
         if (holder != opened.end()) {
             m_mdi->setActiveSubWindow(*holder);
